The source file listing also descends into sub-folders that developer tools fill: Python virtual environments, the `.python_packages` folder, and the `obj` folder that a NuGet restore leaves in a .NET project. Their library and generated files can bury the few files a developer wrote. Leave these sub-folders out of the listing, while ordinary folders that merely share a name like `env` or `obj` are still searched.

When `collect_source_files_seen` meets a sub-folder, it compares the name with four fixed strings: `.git`, `target`, `__pycache__` and `node_modules`. Anything else is walked recursively. That list covers JavaScript dependencies and Java build output, but it has no counterpart for installed Python packages or for the intermediate files of a .NET build. The function panel calls `list_source_files`, which asks for `py` and `cs` files among others, so a Python or C# function folder is exactly where this gap matters.

Adding more names to the condition only solves part of it. `.python_packages` is a fixed and distinctive name, so a name check suits it. A virtual environment, however, can be called `.venv`, `env` or anything else, and `obj` is a plausible name for a folder of hand-written sources. Both can be recognised by a file their tool writes directly inside: `pyvenv.cfg` for a virtual environment, and `project.assets.json` for a NuGet restore. I therefore put the whole decision into one helper, `is_tool_folder`, which checks the fixed names first and then looks for either marker. The four existing names stay in its list, so those folders are still skipped without any file lookup.

Take `app/env/pyvenv.cfg` next to `app/env/lib/python3.11/site-packages/pip/__init__.py`. Today the name `env` matches none of the four strings, so the walk enters it and goes on down to `pip`. With the helper, the marker is found in `env` and the loop continues with the next entry. Similarly, `app/obj` is entered today and its `Debug` sub-folder after it. With the helper it is skipped if it holds `project.assets.json`, and still entered if it doesn't.

The check applies to sub-folders met during the walk, not to the folder the walk starts from, just as the name check does now. A user who created a virtual environment directly in the function folder therefore still sees the files beside `pyvenv.cfg`. The cost is that hand-written files kept inside a marked sub-folder are no longer listed, which I accept because such a folder belongs to its tool. A marker must be a regular file, so a directory called `pyvenv.cfg` hides nothing. If the lookup fails, the `std::error_code` overload gives false and the folder is walked as before. The extra work is at most two file status lookups per sub-folder that isn't skipped by name, which should be small beside walking an installed package tree.

A test should build a folder with one hand-written file and a source file below each kind of tool folder, then expect only the hand-written one. It should give the virtual environment an unusual name, to show that the marker decides. It should also include an `obj` folder without `project.assets.json` and expect its sources to be listed. The comment on the public declaration probably names the skipped folders, so it should be checked and brought up to date separately.

@@ -163,6 +163,27 @@
   return DevIno{st.st_dev, st.st_ino};
 }
 
+// Folders that tools fill with installed or built files and that always have these names.
+constexpr std::array<std::string_view, 5> kToolFolderNames = {
+    ".git", "target", "__pycache__", "node_modules", ".python_packages",
+};
+// Files that a tool leaves directly in a folder it fills, for folders whose name the user
+// chooses or that is too common to go by.
+constexpr std::array<const char*, 2> kToolFolderMarkers = {
+    "pyvenv.cfg",           // a Python virtual environment
+    "project.assets.json",  // the obj folder of a .NET project, after a NuGet restore
+};
+
+// True for a folder whose files come from a tool, not from the project's author.
+bool is_tool_folder(const fs::path& folder) {
+  const std::string name = folder.filename().native();
+  if (std::find(kToolFolderNames.begin(), kToolFolderNames.end(), name) != kToolFolderNames.end()) return true;
+  return std::any_of(kToolFolderMarkers.begin(), kToolFolderMarkers.end(), [&](const char* marker) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / marker, ec);
+  });
+}
+
 void collect_source_files_seen(const fs::path& folder, const std::vector<std::string>& extensions,
                                std::vector<SourceFile>& out, std::set<DevIno>& seen) {
   // A folder reached a second time (through a link) adds nothing new and could loop.
@@ -175,8 +196,8 @@
     const fs::path& p = it->path();
     std::error_code sec;
     if (fs::is_directory(it->status(sec))) {
-      const std::string name = p.filename().native();
-      if (name == ".git" || name == "target" || name == "__pycache__" || name == "node_modules") continue;
+      // Only sub-folders are judged: the folder asked for is walked whatever it holds.
+      if (is_tool_folder(p)) continue;
       collect_source_files_seen(p, extensions, out, seen);
       continue;
     }
